The sidebar's tool buttons and its guide button are meant to look alike, yet each is created and styled by its own copy of the same steps, so a change to one can miss the other. Define their shared appearance once, leaving the sidebar looking and behaving as it does now.

In the loop over `tools`, every tool button is constructed, given `ButtonLook::Link` through `style_button`, and then given a size policy of `Expanding` by `Fixed`. Just below the loop, the guide button goes through the same three steps, with `ColorRole::Info` instead of `ColorRole::Light`. Nothing ties the two copies together: if someone changes the size policy in the loop, the guide button keeps the old one and the sidebar entries stop matching. The loop also doubles "&" in the text, because a single one would mark a keyboard shortcut, and the guide's copy has no such step.

I want one function in the anonymous namespace, `new_sidebar_link`, that takes the text and the colour role and returns the finished button. Those are the only two values that differ in how the buttons are built. The connections, the tooltip and the key binding belong to one button each, so they stay in `build_sidebar`. Appending the guide to the `tools` loop would be worse, because its click opens the guide rather than calling `open_app`, and the loop would need a special case.

The "&" doubling moves into the function too, since it follows from how `QPushButton` reads its text and not from where the text comes from. A tool whose `button_text` is "A & B" passes "A && B" to `QPushButton` today, and it will still do so, so the user reads "A & B". The guide's text "❓ Guida" contains no "&", so the replacement leaves it as it is. The function takes the `QString` by value, so `replace` works on its own copy.

No signature in the header has to change, and the buttons are still created without a parent and added to the column at the same points. A test could pin this down by building the window with a tool named "A & B" and checking that its button's text is "A && B", and that this button and the guide button have the same size policy.

@@ -63,6 +63,16 @@
     set_role(label, state.role);
 }
 
+// A flat button as wide as the sidebar's column, the common look of the tools and the guide. The
+// caller connects it and adds it to the column.
+QPushButton* new_sidebar_link(QString text, ColorRole role) {
+    // "&" would mark a keyboard shortcut instead of showing.
+    auto* button = new QPushButton(text.replace('&', QStringLiteral("&&")));
+    style_button(button, role, ButtonLook::Link);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 // Opens the maker's web page when the logo is clicked.
 class LogoLabel : public QLabel {
   public:
@@ -171,10 +181,7 @@
             style_sidebar_caption(caption);
             column->addWidget(caption);
         }
-        // "&" would mark a keyboard shortcut instead of showing.
-        auto* button = new QPushButton(q(tool.button_text).replace('&', QStringLiteral("&&")));
-        style_button(button, ColorRole::Light, ButtonLook::Link);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* button = new_sidebar_link(q(tool.button_text), ColorRole::Light);
         // `tool` is captured by value because the list belongs to the constructor's caller and is
         // gone by the time the button is clicked.
         connect(button, &QPushButton::clicked, this, guarded_slot([this, tool] {
@@ -184,9 +191,7 @@
         column->addWidget(button);
     }
     column->addSpacing(20);
-    auto* guide = new QPushButton(QStringLiteral("❓ Guida"));
-    style_button(guide, ColorRole::Info, ButtonLook::Link);
-    guide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* guide = new_sidebar_link(QStringLiteral("❓ Guida"), ColorRole::Info);
     guide->setToolTip(QStringLiteral("La guida della suite (F1)"));
     connect(guide, &QPushButton::clicked, this, guarded_slot([this] { open_guide(this, {}); }));
     // The key presses the same button, so mouse and keyboard share one path.
